A picture can name the short date, long time or short time of the conventions, but FormatDateTime judges the am/pm marker separately inside each of those nested pictures. When the marker and the hour stand in different pictures, the text contradicts itself: a short time followed by "am/pm" writes 13:05 as "13:05 pm".

A marker anywhere in the picture, nested pictures included, should put every hour written for it on the twelve-hour clock, so this example gives "01:05 pm". Pictures whose marker and hours stand together must keep their text, and ReadablePicture must return what it returns today.

AppendFormatted tokenises the picture it receives and sets twelveHour from HasAmPm on those tokens. The comment above that flag promises that a marker anywhere turns every hour token into a twelve-hour clock. The promise holds only for a picture without nested elements, because the flag covers just the tokens of one call.

ShortDate, LongTime and ShortTime are written by calling AppendFormatted again with another picture: fs.ShortDateFormat, fs.LongTimeFormat or the fixed "hh:nn". The inner call tokenises that picture and computes a twelveHour flag of its own. Nothing passes the outer decision inwards, and nothing reports a marker found inside back to the caller. The fault therefore lies in the recursion, not in the way hours are written.

Take the picture "t am/pm", where t is probably the letter for the short time, and the time 13:05. The outer call finds the marker, but it has no hour token to apply it to. The inner call gets "hh:nn", finds no marker and writes "13:05". Back in the outer call, AmPmText receives p.hour, which is 13, and gives "pm". The text is "13:05 pm", which mixes two clocks.

The opposite arrangement fails too. With LongTimeFormat set to "h:nn am/pm" and the picture "hh tt", the outer "hh" finds no marker among its own tokens and writes "13", while the nested picture writes "1:05 pm". The result is "13 1:05 pm". Passing the outer flag down as a further parameter would mend the first example but not this one, because the outer hour is written before the nested picture has been tokenised.

So the whole token list has to exist before any hour is written. I separate the two jobs that the recursion does today. ExpandPicture first produces a flat list in which each nested element is replaced by the tokens of the picture it stands for, and AppendFormatted then walks that list once. HasAmPm sees all the tokens that will be written, so the existing flag becomes correct without any change to how it is used.

With the flat list, "t am/pm" becomes the hour, the time separator, the minutes, the blank and the marker, all in one sequence. twelveHour is true, the hour 13 is written as "01", and the text is "01:05 pm". In the second example the marker from LongTimeFormat is in the list as well, so the outer "hh" gives "01" and the whole text is "01 1:05 pm".

An alternative is to search the nested pictures for a marker first and keep the recursive writing. That needs a second recursive walk with the same three nested cases and the same depth rule, and the two walks would have to stay in step. Expanding once uses a single walk for both the decision and the output, which I find easier to trust.

AppendReadable already carries a copy of that recursion, with the same three pictures and the same depth < 2 test. If only the formatter used the expansion, the rules for nested pictures would live in two places that look different. I let ReadablePicture use ExpandPicture as well, so both functions work from the same tokens. Its text does not change: it copies markers as written and writes letters by t.count, and neither depends on a twelve-hour decision.

The depth limit has to survive exactly. Today a nested element met at depth 0 or 1 is expanded, and one met at depth 2 writes nothing. AppendExpanded keeps the depth < 2 condition and starts at 0, and a nested token that fails the condition is not stored in the list. A LongTimeFormat that names itself therefore still ends after the same number of levels, and no leftover nested token reaches the writers.

Each nested picture must still be tokenised on its own. The tokeniser reads "m" after an hour element as minutes, so joining the picture texts first and tokenising the result could turn a month in one picture into minutes because of an hour in the picture before it. Splicing tokens avoids this, since each token keeps the element it received within its own picture. It also leaves the quoting of literals to each separate picture.

Both writers keep the three nested cases in their switch, now sharing one break, although ExpandPicture leaves none of them in the list. I prefer this to a default label, because a compiler that warns about unhandled enumerators can then still point out a new Element in these two functions. AppendExpanded itself does use a default, since it treats every element other than those three alike by storing a copy of the token.

The cost is small. Expansion copies each token, including its text, into one vector, where the nested calls previously built short vectors of their own. Pictures are a handful of tokens long, so I see no reason to complicate the helper with moves. The expanded vector is a temporary argument that lives until the writer returns, and the tokens own their text, so nothing refers to a picture that has gone.

The public signatures stay as they are, so callers compile unchanged. Program code mostly asks for the short date or the long time through DateToStr and TimeToStr, whose pictures normally hold the marker and the hour side by side, and those texts stay the same. Only a picture that separates an hour from its marker by nesting gets a different text. Whether any stored layout uses such a picture still has to be checked, but the text it gives today is contradictory anyway.

Tests should pin "t am/pm" at 13:05 as "01:05 pm" and at 00:05 as "12:05 am", which covers both halves of the day. A second case should set LongTimeFormat to "h:nn am/pm" and expect "01 1:05 pm" from "hh tt". Plain "t" should still give "13:05" under conventions without a marker. For ReadablePicture, "t am/pm" should stay "hh:mm am/pm", and a LongTimeFormat of "tt" should still end with an empty text in both functions.

@@ -1,10 +1,11 @@
 /*
  * Converts between DateTime doubles, their parts and text. Encoding and decoding count whole days
  * from kEpoch with std::chrono calendar types and carry the time of day as a fraction of
- * kMSecsPerDay. FormatDateTime decodes the value once, and AppendFormatted then writes each token
- * of the tokenised picture from those parts and the conventions. ReadablePicture walks the same
- * tokens but writes element letters instead of values. Now and CurrentYear read the local time,
- * and ExpandTwoDigitYear places two-digit years for the readers.
+ * kMSecsPerDay. ExpandPicture tokenises a picture and puts the tokens of the conventions' pictures
+ * in place of the elements that name them. FormatDateTime decodes the value once, and
+ * AppendFormatted then writes each expanded token from those parts and the conventions.
+ * ReadablePicture walks the same tokens but writes element letters instead of values. Now and
+ * CurrentYear read the local time, and ExpandTwoDigitYear places two-digit years for the readers.
  */
 #include "core/base/DateTime.h"
 
@@ -53,11 +54,45 @@
     return word;
 }
 
-void AppendFormatted(std::string& out, std::string_view picture, const DateParts& p, int dayOfWeek,
-                     const FormatSettings& fs, int depth) {
-    const auto tokens = Tokenise(picture);
-    // Decided once for the whole picture, so an am/pm marker anywhere turns every hour token into
-    // a twelve-hour clock.
+// Appends the tokens of `picture` to `out`, going into the pictures it names. Each nested picture
+// is tokenised on its own, so an hour in one never turns a month in the next into minutes.
+void AppendExpanded(std::vector<Token>& out, std::string_view picture, const FormatSettings& fs,
+                    int depth) {
+    // Nested pictures are expanded at depths 0 and 1 only, so a conventions picture that names
+    // itself cannot recurse without end; a nested element at depth 2 is left out.
+    const bool expand = depth < 2;
+    for (const Token& t : Tokenise(picture)) {
+        switch (t.element) {
+        case Element::ShortDate:
+            if (expand) AppendExpanded(out, fs.ShortDateFormat, fs, depth + 1);
+            break;
+        case Element::LongTime:
+            if (expand) AppendExpanded(out, fs.LongTimeFormat, fs, depth + 1);
+            break;
+        case Element::ShortTime:
+            if (expand) AppendExpanded(out, "hh:nn", fs, depth + 1);
+            break;
+        default:
+            out.push_back(t);
+            break;
+        }
+    }
+}
+
+// The flat token list of a picture: a short time followed by "am/pm" gives the hour, the time
+// separator, the minutes and the marker in one sequence. It holds no ShortDate, LongTime or
+// ShortTime.
+std::vector<Token> ExpandPicture(std::string_view picture, const FormatSettings& fs) {
+    std::vector<Token> tokens;
+    AppendExpanded(tokens, picture, fs, 0);
+    return tokens;
+}
+
+// Writes the tokens of an expanded picture.
+void AppendFormatted(std::string& out, const std::vector<Token>& tokens, const DateParts& p,
+                     int dayOfWeek, const FormatSettings& fs) {
+    // Decided once for the whole picture, nested pictures included, so an am/pm marker anywhere
+    // turns every hour token into a twelve-hour clock.
     const bool twelveHour = HasAmPm(tokens);
     for (const auto& t : tokens) {
         switch (t.element) {
@@ -114,15 +149,9 @@
             out += AmPmText(t, p.hour, fs);
             break;
         case Element::ShortDate:
-            // Nested pictures are expanded at depths 0 and 1 only, so a conventions picture that
-            // names itself cannot recurse without end.
-            if (depth < 2) AppendFormatted(out, fs.ShortDateFormat, p, dayOfWeek, fs, depth + 1);
-            break;
         case Element::LongTime:
-            if (depth < 2) AppendFormatted(out, fs.LongTimeFormat, p, dayOfWeek, fs, depth + 1);
-            break;
         case Element::ShortTime:
-            if (depth < 2) AppendFormatted(out, "hh:nn", p, dayOfWeek, fs, depth + 1);
+            // ExpandPicture has put the tokens of these pictures in their place.
             break;
         }
     }
@@ -131,11 +160,10 @@
 
 namespace {
 
-void AppendReadable(std::string& out, std::string_view picture, const FormatSettings& fs,
-                    int depth) {
+void AppendReadable(std::string& out, const std::vector<Token>& tokens, const FormatSettings& fs) {
     // Writes element letters instead of values; literals and am/pm markers are copied as written.
     const auto letters = [&out](char letter, int count) { out.append(std::size_t(count), letter); };
-    for (const Token& t : Tokenise(picture)) {
+    for (const Token& t : tokens) {
         switch (t.element) {
         case Element::Literal:
         case Element::AmPm:
@@ -169,13 +197,9 @@
             letters('z', t.count);
             break;
         case Element::ShortDate:
-            if (depth < 2) AppendReadable(out, fs.ShortDateFormat, fs, depth + 1);
-            break;
         case Element::LongTime:
-            if (depth < 2) AppendReadable(out, fs.LongTimeFormat, fs, depth + 1);
-            break;
         case Element::ShortTime:
-            if (depth < 2) AppendReadable(out, "hh:nn", fs, depth + 1);
+            // Already expanded, as in AppendFormatted.
             break;
         }
     }
@@ -185,7 +209,7 @@
 
 std::string ReadablePicture(std::string_view picture, const FormatSettings& fs) {
     std::string out;
-    AppendReadable(out, picture, fs, 0);
+    AppendReadable(out, ExpandPicture(picture, fs), fs);
     return out;
 }
 
@@ -312,7 +336,7 @@
 std::string FormatDateTime(std::string_view picture, DateTime value, const FormatSettings& fs) {
     std::string out;
     // The weekday is taken from the value itself, not from the decoded parts.
-    AppendFormatted(out, picture, DecodeDateTime(value), DayOfWeek(value), fs, 0);
+    AppendFormatted(out, ExpandPicture(picture, fs), DecodeDateTime(value), DayOfWeek(value), fs);
     return out;
 }
 
